The Scene3 tests check the scale-100 sine and cosine tables and the three spin angle tables at a few chosen entries. They check the reveal level at chosen frames, and the spin index and both wave phases only after the last hook call. A wrong value between those points passes unnoticed, yet would show as a jolt in the tumbling house.

Please cover all 360 entries of those five tables, the reveal level on every frame from 2 to 1100, and the spin index and both phases after each call of that run. Keep the existing cases.

The present checks work by sample. The sine and cosine test goes through a list of Case entries, each naming a table, an index and a value, and the angle test does the same for an index and its expected angles. The hook test records the reveal level for each frame but compares it only at the frames in its list. It compares the spin index and the wave phases once, when all 1,099 calls are done.

The samples sit at the turning points, which is where they explain the most, but the gaps between them are wide. In the reveal list, frame 100 is followed directly by frame 900, and frame 905 by frame 980. If the level dipped at frame 500, or lost two steps at 940 and none at 945, every listed frame could still match. The recorded levels already hold the evidence, and nothing looks at it.

The end-of-run checks have a subtler gap. After 1,099 calls scene3_wave_phase_b must be 341. A hook that let this phase read 360 where it should read 0 would have the same period and still finish at 341. The header gives the range of all three counters as 0 to 359, and the phases are used to index into the waves, so a value outside that range matters. Only a check after each call can catch it.

Longer Case lists would narrow the gaps without closing them, and they would be tedious to read. Each quantity follows a short rule, so I prefer a loop that states the rule and walks the full range. I keep the chosen cases next to the loops: they carry literal values that don't depend on my formulas, so a mistake in a formula shows up as a disagreement between the two.

For the sines, the expected entry is scene3_sine_10000 at the same degree divided by 100, and the cosine is the same function 90 degrees further on. At degree 45 the sine is 7071 at scale 10,000, so the table must hold 70. For the cosine at 300 the argument is 390, which is the sine of 30 degrees, 4999, and gives 49. The largest argument is 449, and the header allows any angle from 0 up. Integer division in C++ truncates toward zero, which is the rounding I want for negative entries. Since both sides rest on scene3_sine_10000, this loop pins the step down to scale 100 and not the function itself, which is one more reason to keep the literal cases.

The spin angles follow 3 * (i + 1) modulo 360 for x and (i + 1) modulo 360 for y and z. Index 359 gives 0 in all three, matching the existing case. Index 200 must give 243 for x and 201 for the other two.

The reveal level has two branches. Below frame 905 it is the frame divided by 5, capped at 16; from 905 on it is 16 minus one for each full five frames after 900, with a floor of -1. Frame 904 therefore gives 16, 905 gives 15, 984 gives 0 and 985 gives -1, all in agreement with the list. Frame 500, which has no check today, must give 16, and frame 940 must give 8. The loop starts at 2 because that is the first frame the list names and the first the hook probably sees in this test.

The counters get a test of their own, because I want ASSERT_EQ there: once a counter slips, nearly every later call would fail too, and stopping at the first bad call names the culprit. Inside the existing hook test, such a stop would also hide the reveal checks. The hook's state is global, so the new test resets it first and then drives frame_clock from 2 to 1100. After 180 calls phase a must be back at 0; after 360 calls the spin index and phase b must both be 0, and after 361 calls they must be 1 and 359.

@@ -53,6 +53,14 @@
         EXPECT_EQ(c.table[c.index], c.value)
             << (c.table == scene3_sine_100 ? "scene3_sine_100[" : "scene3_cosine_100[") << c.index
             << "]";
+    }
+    // The cases above are the telling ones; this walks the whole turn, so that no entry between
+    // them can be wrong unnoticed. The cosine is the sine a quarter turn ahead.
+    for (uint16_t d = 0; d < 360; ++d) {
+        const int sine = scene3_sine_10000(d) / 100;
+        const int cosine = scene3_sine_10000(uint16_t(d + 90)) / 100;
+        EXPECT_EQ(scene3_sine_100[d], sine) << "sine of degree " << d;
+        EXPECT_EQ(scene3_cosine_100[d], cosine) << "cosine of degree " << d;
     }
 }
 
@@ -89,6 +97,12 @@
         EXPECT_EQ(scene3_spin_angle_y[c.index], c.y) << "index " << c.index;
         EXPECT_EQ(scene3_spin_angle_z[c.index], c.y) << "index " << c.index;
     }
+    // The spin passes through every entry, and a single wrong one would show as a jolt.
+    for (int i = 0; i < 360; ++i) {
+        EXPECT_EQ(scene3_spin_angle_x[i], 3 * (i + 1) % 360) << "index " << i;
+        EXPECT_EQ(scene3_spin_angle_y[i], (i + 1) % 360) << "index " << i;
+        EXPECT_EQ(scene3_spin_angle_z[i], (i + 1) % 360) << "index " << i;
+    }
 }
 
 // The hook as the interrupt runs it: the fader has counted frame_clock first.
@@ -116,12 +130,35 @@
           Case{984, 0}, Case{985, -1}, Case{1000, -1}, Case{1100, -1}}) {
         EXPECT_EQ(level[c.frame], c.level) << "frame " << c.frame;
     }
+    // The same curve on every frame: up to the cap of 16, level, then down to the floor of -1.
+    // Counting the way down from 900 makes 905 the first frame that loses a step.
+    for (int f = 2; f <= 1100; ++f) {
+        const int expected = f < 905 ? std::min(f / 5, 16) : std::max(16 - (f - 900) / 5, -1);
+        EXPECT_EQ(level[f], expected) << "frame " << f;
+    }
     // 1,099 calls.
     EXPECT_EQ(scene3_spin_index, 1099 % 360);
     // With 1099 % 360 = 19, the spin index ends at 19, this phase, moving two per call, at 38, and
     // the other, moving backwards, at 341.
     EXPECT_EQ(scene3_wave_phase_a, 2 * 1099 % 360);
     EXPECT_EQ(scene3_wave_phase_b, (360 - 1099 % 360) % 360);
+}
+
+// The end values alone would not notice a counter that reads 360 where it should read 0, so the
+// three counters are checked after every call.
+TEST(Scene3Hook, SpinAndWavePhasesMoveOnEveryCallAndStayBelow360) {
+    scene3_spin_index = 0, scene3_wave_phase_a = 0, scene3_wave_phase_b = 0,
+    scene3_reveal_level = 0;
+    for (uint16_t f = 2; f <= 1100; ++f) {
+        frame_clock = f;
+        scene3_hook();
+        // Frame 2 is the first call. A slip would repeat on nearly all later calls, so the test
+        // stops at the first one.
+        const int calls = f - 1;
+        ASSERT_EQ(scene3_spin_index, calls % 360) << "call " << calls;
+        ASSERT_EQ(scene3_wave_phase_a, 2 * calls % 360) << "call " << calls;
+        ASSERT_EQ(scene3_wave_phase_b, (360 - calls % 360) % 360) << "call " << calls;
+    }
 }
 
 // Twice the signed area of the face's screen polygon; positive when it runs clockwise on a
